The upgrade of PROGMAG to stock per opening only works when the old table has precisely the expected columns in the expected order. A company database that lacks some of the later columns cannot be upgraded, and one whose columns stand in another order can end up with values under the wrong column. Make the upgrade cope with both. The question should name missing columns that will stay empty. If PROGMAG has columns we do not know, or lacks ID, MAGAZZINO, CODICE or ESTENSIONE, refuse before changing any table and say which columns are the cause.

The weak point is the statement that fills the work table: `INSERT INTO TMPPROGMAG SELECT * FROM PROGMAG`. It names no column on either side, so the engine pairs the columns by position. The work table is always made from `apertureVecchieColonne`, while PROGMAG is whatever the company database happens to hold. The two agree only if nobody ever added a column late, in another order, or for their own use.

When the number of columns differs, the statement fails. `passo` then shows "Errore interno durante il riversamento dati nella tabella temporanea TMPPROGMAG" and the upgrade ends. Calling it again meets the same table and the same failure. The user is never told that the cause is the shape of PROGMAG, nor which column is involved.

When the number is equal but the order differs, the result is worse. Most columns near the end of the layout are decimals, so the engine accepts a swapped pair without complaint. The next step is `DROP TABLE PROGMAG`, after which the only copy of the rows has its values under the wrong names.

Take a PROGMAG where QNOECOMMERCEFOR was added before QNOECOMMERCECLI, with a row holding 3.00 for QNOECOMMERCECLI and 5.00 for QNOECOMMERCEFOR. The present statement writes 5.00 into QNOECOMMERCECLI and 3.00 into QNOECOMMERCEFOR. If both sides name their columns, the row arrives with 3.00 and 5.00 where they belong.

Now take a PROGMAG that is complete except for those two columns. Today the user answers yes, gets the internal error and the function returns false. With the new lines the question ends with "Colonne assenti in PROGMAG, che resteranno vuote: QNOECOMMERCECLI, QNOECOMMERCEFOR". After a yes, the statement lists the columns PROGMAG does have, and the two missing ones are NULL in the work table.

I prefer NULL to a zero for a missing column. A nullable column added with ALTER TABLE leaves NULL in the existing rows, so the result resembles a database that received the column late. The `Field` class reads a NULL as 0 or as empty text, which covers code that reads the values through it. SQL arithmetic on such a column is a different matter, but any column that was added without a default already raises the same question.

Copying by name has a trap of its own. With `SELECT *`, an extra column makes the statement fail while PROGMAG is still there. With a list of known names, the statement would succeed, the table would be dropped, and the extra column would be lost without a word. An unknown column therefore has to stop the upgrade explicitly, or this change would trade a failure for a loss of data.

I consider carrying unknown columns across as well. That means rebuilding their type declarations from the catalogue and adding them to both the work table and the new PROGMAG, including when an interrupted upgrade resumes. It is far more than this need calls for, and a refusal that names the columns lets someone decide what they are worth.

Not every missing column is harmless either. A row without ID, MAGAZZINO, CODICE or ESTENSIONE no longer tells which stock it describes, so I list these four in `apertureChiave` and refuse when one is absent. Those databases fail today too, because the column counts differ, so nothing that works now is taken away.

The check belongs at the top of the branch that copies PROGMAG, before the old work table is dropped. A refusal then leaves both PROGMAG and any TMPPROGMAG as they were, whereas today the work table has already been replaced by the time the copy fails. I keep the existing sentence as the first line of the message and put the column names below it, so the error is still recognisable.

The question still comes first, also when the upgrade is going to be refused. Somebody who answers no gets false and no error box, exactly as now. The extra line in the question appears only when columns are missing and the copy can go ahead. For a PROGMAG with the expected columns, its text is unchanged.

To compare the columns I need their names from RDB$RELATION_FIELDS. The present code already queries that table just to look for IDAPERTURA, so one reading can serve both purposes: `nuovoLayout` becomes a test on the list, and an empty list means there is no PROGMAG, which replaces the separate `tabella("PROGMAG")` lookup. The catalogue pads its names with blanks, so I trim them before comparing. The local list `vecchie` goes, since it is filled but nothing reads it.

The comparison runs only when PROGMAG exists in the old layout. If the upgrade stopped after the drop, or PROGMAG already has IDAPERTURA, `confronto` is empty, no reason to refuse arises and the question is the usual one. A leftover work table made by this code has the full column list, so resuming from it needs nothing new. What remains outside is a column with a known name but a wider type: a value that does not fit still fails inside `passo`, before PROGMAG is dropped.

Tests should pin four tables: one without QNOECOMMERCECLI and QNOECOMMERCEFOR, which must upgrade with NULL there and the names in the question; one with two decimal columns swapped, whose values must stay under their names; one with an unknown column, which must return false, name it and leave PROGMAG intact with no TMPPROGMAG created; and one without CODICE, refused likewise. A table in the expected layout should give the same question and the same rows as today. Callers of `DiagnosticaApertureMag` still get a bool with the same meaning, and `OggettoApertureMag`, which the web updater uses, is not involved.

@@ -9,6 +9,11 @@
 // the old PROGMAG still holds the rows, and the new PROGMAG is filled before
 // its indexes are built, so that a new-layout PROGMAG without its last index
 // beside a work table is an upgrade still to be finished.
+//
+// The old PROGMAG is copied by column name, whatever the order of its columns:
+// one that it lacks stays NULL. A column the layouts do not know would be lost
+// with the table, and a row without its key columns would say nothing: such a
+// PROGMAG is refused, with the columns named, before any table is touched.
 
 #include "documents/warehouse/DataModuleMagF.h"
 
@@ -31,6 +36,10 @@
     "UBICAZIONE Varchar(12)", "QUANTITADIFETT Decimal(15,2)", "ULTIMOPREZZOACQUISTO Decimal(15,3)", "ULTIMADATAACQUISTO Date",
     "ULTIMADATAVENDITA Date", "QPRECARICATA Decimal(15,2)", "QPRESCARICATA Decimal(15,2)", "PREZZOMEDIOPONDERATO Decimal(15,2)",
     "GIACENZAINIZIALEDIF Decimal(15,2)", "QNOECOMMERCECLI Decimal(15,2)", "QNOECOMMERCEFOR Decimal(15,2)"};
+
+// The columns an old PROGMAG must have: without them a row does not tell
+// which stock it is about.
+const QStringList apertureChiave {"ID", "MAGAZZINO", "CODICE", "ESTENSIONE"};
 
 // The new layout: the old one with the opening after the warehouse, and the
 // opening date and the negative flag after the initial average price.
@@ -50,6 +59,44 @@
     return colonne;
 }
 
+// The columns of an old PROGMAG against the old layout.
+struct ApertureConfronto {
+    QStringList comuni;     // in both, in the layout's order
+    QStringList mancanti;   // of the layout, not in the table
+    QStringList impreviste; // of the table, not in the layout
+};
+
+ApertureConfronto apertureConfronta(const QStringList& presenti)
+{
+    ApertureConfronto confronto;
+    confronto.impreviste = presenti;
+    for (const char* colonna : apertureVecchieColonne) {
+        const QString nome = QString(colonna).section(' ', 0, 0);
+        confronto.impreviste.removeAll(nome);
+        if (presenti.contains(nome))
+            confronto.comuni << nome;
+        else
+            confronto.mancanti << nome;
+    }
+    return confronto;
+}
+
+// Why the table cannot be copied without a loss; empty when it can.
+QString apertureImpedimento(const ApertureConfronto& confronto)
+{
+    QStringList chiaveAssente;
+    for (const QString& nome : apertureChiave) {
+        if (confronto.mancanti.contains(nome))
+            chiaveAssente << nome;
+    }
+    QStringList motivi;
+    if (!confronto.impreviste.isEmpty())
+        motivi << "Colonne non previste in PROGMAG: " + confronto.impreviste.join(", ");
+    if (!chiaveAssente.isEmpty())
+        motivi << "Colonne indispensabili assenti in PROGMAG: " + chiaveAssente.join(", ");
+    return motivi.join("\r\n");
+}
+
 struct ApertureIndice {
     const char* nome;
     QStringList sql;
@@ -81,6 +128,19 @@
     };
     const auto indice = [&](const QString& nome) {
         return esiste({"SELECT *", "FROM RDB$INDICES", "WHERE RDB$INDEX_NAME=:NOME"}, nome);
+    };
+    // The columns of a table in their order; none when there is no such table.
+    const auto colonneDi = [this](const QString& nome) {
+        QStringList colonne;
+        QueryAux1.Close();
+        QueryAux1.SetSQL(QStringList {"SELECT RDB$FIELD_NAME", "FROM RDB$RELATION_FIELDS", "WHERE RDB$RELATION_NAME=:NOME",
+            "ORDER BY RDB$FIELD_POSITION"});
+        QueryAux1.ParamByName("NOME").SetString(nome);
+        // The catalogue pads its names with blanks.
+        for (QueryAux1.Open(); !QueryAux1.Eof(); QueryAux1.Next())
+            colonne << QueryAux1.Fields(0).AsString().trimmed();
+        QueryAux1.Close();
+        return colonne;
     };
     // One committed step; a failure is undone, shown and ends the upgrade.
     const auto passo = [this](const QStringList& sql, const QString& errore) {
@@ -100,24 +160,34 @@
         }
     };
 
-    const bool nuovoLayout = esiste({"SELECT *", "FROM RDB$RELATION_FIELDS", "WHERE (RDB$RELATION_NAME='PROGMAG')",
-                                        "AND(RDB$FIELD_NAME=:NOME)"},
-        "IDAPERTURA");
+    const QStringList colonneProgmag = colonneDi("PROGMAG");
+    const bool nuovoLayout = colonneProgmag.contains("IDAPERTURA");
     const bool lavoro = tabella("TMPPROGMAG");
     const bool daFinire = nuovoLayout && lavoro && !indice("PROGMAG_RICERCA");
     if (!nuovoLayout || daFinire) {
-        if (!Dialogs().Confirm(QString::fromUtf8("Attenzione: la tabella PROGMAG non è aggiornata. Procedere all'aggiornamento?\r\n"
-                                                 "(Non consentendo l'aggiornamento, non sarà possibile aprire l'anagrafica di magazzino)")))
+        // The old PROGMAG is still there to be copied.
+        const bool daCopiare = !nuovoLayout && !colonneProgmag.isEmpty();
+        const ApertureConfronto confronto = daCopiare ? apertureConfronta(colonneProgmag) : ApertureConfronto {};
+        const QString impedimento = apertureImpedimento(confronto);
+
+        QString domanda = QString::fromUtf8("Attenzione: la tabella PROGMAG non è aggiornata. Procedere all'aggiornamento?\r\n"
+                                            "(Non consentendo l'aggiornamento, non sarà possibile aprire l'anagrafica di magazzino)");
+        if (impedimento.isEmpty() && !confronto.mancanti.isEmpty())
+            domanda += "\r\nColonne assenti in PROGMAG, che resteranno vuote: " + confronto.mancanti.join(", ");
+        if (!Dialogs().Confirm(domanda))
             return false;
 
-        QStringList vecchie, nuove;
-        for (const char* colonna : apertureVecchieColonne)
-            vecchie << QString(colonna).section(' ', 0, 0);
+        QStringList nuove;
         for (const QString& colonna : apertureNuoveColonne())
             nuove << colonna.section(' ', 0, 0);
-        const bool progmag = tabella("PROGMAG");
-
-        if (!nuovoLayout && progmag) {
+
+        if (daCopiare) {
+            const QString erroreCopia = "Errore interno durante il riversamento dati nella tabella temporanea TMPPROGMAG";
+            if (!impedimento.isEmpty()) {
+                Dialogs().ShowMessage(MessageKind::Error, erroreCopia + "\r\n" + impedimento);
+                return false;
+            }
+            const QString copiate = confronto.comuni.join(",");
             // PROGMAG still holds the rows: the work table starts again from them.
             if (lavoro && !passo({"DROP TABLE TMPPROGMAG"}, "Errore interno durante l'azzeramento della tabella temporanea TMPPROGMAG"))
                 return false;
@@ -126,8 +196,7 @@
                 crea << QString(colonna) + ",";
             crea << "CONSTRAINT TMPPROGMAG_CHIAVEPRIMARIA PRIMARY KEY (ID));";
             if (!passo(crea, "Errore interno durante la creazione della tabella temporanea TMPPROGMAG")
-                || !passo({"INSERT INTO TMPPROGMAG SELECT * FROM PROGMAG"},
-                    "Errore interno durante il riversamento dati nella tabella temporanea TMPPROGMAG")
+                || !passo({"INSERT INTO TMPPROGMAG (" + copiate + ")", "SELECT " + copiate, "FROM PROGMAG"}, erroreCopia)
                 || !passo({"DROP TABLE PROGMAG"}, "Errore interno durante la ristrutturazione di PROGMAG"))
                 return false;
         }
